Several algo battle tests step an actor until its algo changes, its cast is ready or its slot is empty. When that never happens, the failure gives little more than a bare number such as -1, or true against false, so the reader cannot tell where the actor got stuck. Make these failures say what the actor is doing when the wait ends, and for a cast or a defeat also how it got there. A cast that never becomes ready should fail with a message of its own. Limits, step counts and existing checks stay as they are.

These tests share one pattern: they step an actor through its algos until some event and then check the event or the number of steps it took. The checks themselves are good. What they report when they fail is poor, because an algo that hangs is described only by the fact that the expected end did not come.

The start motion test shows this best. StepUntilAlgo answers -1 when the algo is not reached, and that -1 goes into steps. EXPECT_GE(steps, 2) then fails with -1 against 2 and the remark that function 9 runs 100 ms, which reads as if the motion were too short. EXPECT_LE(steps, 5) passes, since -1 is below 5. Nothing says whether the actor is still in its first algo, has gone somewhere else or has a script that does not end.

The caster test has the same weakness in another form. Its loop gives up when steps reaches 100, and nothing afterwards looks at m_byReady directly. If the signal never comes, steps * kStepMs is 3330, so the lower bound of 1200 passes and the upper bound of 1300 fails. The reader sees a cast that seems slow, although in truth it never became ready at all.

The two defeat loops stop after 30 steps and then check IsEmptySlot. A failure there prints false where true was expected. A defeat passes through several stages, so the useful question is which stage it stopped in, and that answer is lost. In the test with two rounds, the message does not even say which of the two enemies is meant.

I want two kinds of information. The first is a snapshot of the actor: its algo, algo step and last script function, the script threads that run, the remaining wait, the ready mark, the HP, the position and whether the slot is empty. These are the values that decide whether an algo goes on, and the position matters for a move that stops halfway. The second is the path, meaning the points at which the algo, its step or the function changed. For a cast or a defeat the path tells more than the last state alone.

The snapshot becomes a small helper in the Algos fixture, State, which answers one line of text. I stream it into the checks that follow StepUntilAlgo. Google Test evaluates the streamed operands only when the check fails, and only after the checked expression has been evaluated. State(kHero) in the same statement as StepUntilAlgo(kHero, 0) therefore describes the actor after the stepping and not before it.

For the three hand-written loops I add StepUntil, which takes the actor, a limit and a condition. It steps exactly as the loops do now, one Step({n}) at a time, and answers the number of steps taken. Along the way it fills m_trail with the place at the start, each step count after which the place changed, and the full state at the end. The condition is a lambda because one loop waits for m_byReady and the other two wait for the empty slot.

I consider printing the actors from a TearDown when the test has failed, which would need a single place. However, most of these tests go on after a failed EXPECT, start further algos and change the actor again. A dump at the end would then describe some later situation. Writing every step to the log is no better, because it fills the output of passing runs and still leaves the reader to match lines with a check.

I also leave StepUntilAlgo alone and do not wrap it to collect a trail. It belongs to the shared fixture, and its answers of 9 and 16 are pinned exactly in these tests. The snapshot after it is enough to show where the actor waits, and I avoid any doubt about whether a second version counts in the same way.

The limits need care in the caster test. There, steps starts at 1 because one step is already taken for the log check, and the loop runs while steps is below 100, so it takes at most 99 further steps. The new call is 1 + StepUntil(kEnemy, 99, ...), which gives the same count for a cast that becomes ready and the same 100 for one that does not. The trail counts from the call itself, so its numbers are one lower than steps, and I say so in a comment.

After that loop I add a direct check that m_byReady is not 0. It can only fail where the upper bound already fails: with steps at 100 the product is 3330, far above 1300, and any run within the bound has left the loop because the mark was set. The new check therefore demands nothing new of the program. It only gives the real cause its own message, ahead of the two time bounds.

Take a caster that stays in algo 6, step 1. Today the failure is the comparison of 3330 with 1300. With the new lines, the message says that the cast never became ready. The trail then starts with algo 6 step 1 and its function, shows no later change, and ends after 99 steps with the running threads and the remaining wait. If the step had moved on to 2 before the hang, the trail would name the step count at which that happened.

For the start motion, suppose that function 9 never ends. The lower bound still fails with -1 against 2, but the message now continues with the actor's number, its algo, the algo step and function 9, and lists the thread that is still running. That points to the script at once. If instead the threads were reported as none, the fault would lie in the algo that fails to notice the end of the script.

The helpers must not disturb what they observe. Place and State only read fields and ask Runs, and the fixture declares Runs const. StepUntil asks its condition before each step, as the loops do, so an actor whose condition holds at the start is not stepped. The trail is replaced on each call, which suits the test with two rounds because each check follows its own call directly. I put the round number in front of it there. The trail is built on passing runs as well, but with at most 99 short comparisons that cost does not matter.

What has to remain fixed is the set of existing expectations: the 2 to 5 steps of the start motion, the 9 steps of the pause, the 16 steps of the wait, the bounds of 1200 and 1300, and the 30 steps for a defeat. All of them stay with their values, and the existing remarks stay at the front of their messages. The texts need no test of their own, since they appear only in failures. Setting one expected count wrong by hand is enough to read a message once and judge whether it helps.

@@ -33,6 +33,60 @@
         m_battle->m_nStep = 20;
     }
     int LastFunc(int n) const { return m_bodies[n].m_nLastFunc; }
+
+    // Where actor n is: its algo, the algo's step and the last script function.
+    std::string Place(int n)
+    {
+        const BtChrWork* actor = Actor(n);
+        return "algo " + std::to_string(actor->m_wAlgo) + " step " +
+               std::to_string(actor->m_wAlgoStep) + " function " + std::to_string(LastFunc(n));
+    }
+
+    // The place of actor n and the values that can hold it there, for the messages of failed
+    // checks. It only reads, so it may be asked for at any time.
+    std::string State(int n)
+    {
+        const BtChrWork* actor = Actor(n);
+        const CVector& pos = m_bodies[n].m_vPos;
+        std::string threads;
+        for (int t = 0; t < 4; ++t) {
+            if (Runs(n, t)) {
+                threads += " " + std::to_string(t);
+            }
+        }
+        if (threads.empty()) {
+            threads = " none";
+        }
+        return "actor " + std::to_string(n) + ": " + Place(n) + ", running threads" + threads +
+               ", wait " + std::to_string(actor->m_dwWaitTime) + " ms, ready " +
+               std::to_string(actor->m_byReady) + ", HP " +
+               std::to_string(actor->m_Status.m_dwHP) + ", at (" + std::to_string(pos.x) + ", " +
+               std::to_string(pos.z) + ")" +
+               (actor->IsEmptySlot() ? ", empty slot" : ", slot in use");
+    }
+
+    // Steps actor n until `done` answers true, at most `limit` steps; answers the steps taken.
+    // Afterwards m_trail tells the way: the place at the start and after each step that changed
+    // it, then the whole state at the end.
+    template <class Done> int StepUntil(int n, int limit, Done done)
+    {
+        std::string place = Place(n);
+        m_trail = "\n  start: " + place;
+        int steps = 0;
+        while (steps < limit && !done()) {
+            Step({n});
+            ++steps;
+            const std::string now = Place(n);
+            if (now != place) {
+                place = now;
+                m_trail += "\n  after " + std::to_string(steps) + " steps: " + place;
+            }
+        }
+        m_trail += "\n  end after " + std::to_string(steps) + " steps: " + State(n);
+        return steps;
+    }
+
+    std::string m_trail; // written by StepUntil, one line a change
 };
 
 } // namespace
@@ -179,12 +233,12 @@
     Step({kHero});
     EXPECT_EQ(LastFunc(kHero), 9);
     const int steps = StepUntilAlgo(kHero, 24);
-    EXPECT_GE(steps, 2) << "function 9 runs 100 ms";
-    EXPECT_LE(steps, 5);
+    EXPECT_GE(steps, 2) << "function 9 runs 100 ms; " << State(kHero);
+    EXPECT_LE(steps, 5) << State(kHero);
     EXPECT_EQ(Actor(kHero)->m_byReady, 1);
     // Steps take 33 whole milliseconds each: seven leave 19 of the 250 and the eighth covers them.
     // The return to idle is seen one step later than that, at nine.
-    EXPECT_EQ(StepUntilAlgo(kHero, 0), 9) << "the pause lasts 250 ms";
+    EXPECT_EQ(StepUntilAlgo(kHero, 0), 9) << "the pause lasts 250 ms; " << State(kHero);
 }
 
 TEST_F(Algos, AMoveWalksItsRouteThenStandsAndPauses)
@@ -203,11 +257,11 @@
     Step({kHero});
     EXPECT_EQ(LastFunc(kHero), 2);
     EXPECT_TRUE(Runs(kHero, 0));
-    EXPECT_NE(StepUntilAlgo(kHero, 24), -1);
+    EXPECT_NE(StepUntilAlgo(kHero, 24), -1) << "the walk does not end; " << State(kHero);
     EXPECT_FLOAT_EQ(m_bodies[kHero].m_vPos.x, 6.0f);
     EXPECT_FLOAT_EQ(m_bodies[kHero].m_vPos.z, 5.0f);
     EXPECT_EQ(LastFunc(kHero), 1) << "the walk stops and the stand starts";
-    EXPECT_EQ(StepUntilAlgo(kHero, 0), 9);
+    EXPECT_EQ(StepUntilAlgo(kHero, 0), 9) << State(kHero);
 
     // A scripted move ends when its walk function does.
     Load(kHero, {"cas_end", "cas_end", "cas_wait_set 100\ncas_wait\ncas_end"});
@@ -218,7 +272,7 @@
     m_battle->SetAlgo(2, hero);
     Step({kHero});
     EXPECT_EQ(hero->m_wAlgo, 2);
-    EXPECT_NE(StepUntilAlgo(kHero, 24), -1);
+    EXPECT_NE(StepUntilAlgo(kHero, 24), -1) << "the scripted move does not end; " << State(kHero);
     EXPECT_FLOAT_EQ(m_bodies[kHero].m_vPos.x, 6.0f) << "the script moves the body";
 }
 
@@ -280,15 +334,13 @@
     EXPECT_EQ(enemy->m_wAlgoStep, 1);
     EXPECT_EQ(enemy->m_byCastStarted, 0);
     // Counts from 1 because one step was already taken for the log check.
-    int steps = 1;
-    while (enemy->m_byReady == 0 && steps < 100) {
-        Step({kEnemy});
-        ++steps;
-    }
+    // The trail counts without that step.
+    const int steps = 1 + StepUntil(kEnemy, 99, [&] { return enemy->m_byReady != 0; });
+    EXPECT_NE(enemy->m_byReady, 0) << "the cast never became ready" << m_trail;
     // 200 ms to the signal, then 1000 ms.
-    EXPECT_GE(steps * kStepMs, 1200.0f);
+    EXPECT_GE(steps * kStepMs, 1200.0f) << m_trail;
     // The upper bound allows about three steps of 33 ms beyond the 1200.
-    EXPECT_LE(steps * kStepMs, 1300.0f);
+    EXPECT_LE(steps * kStepMs, 1300.0f) << m_trail;
     EXPECT_EQ(enemy->m_wAlgoStep, 3);
     Step({kEnemy}, 5);
     EXPECT_EQ(enemy->m_wAlgo, 6) << "it waits for its action";
@@ -336,10 +388,8 @@
         }
         m_battle->SetAlgo(12, enemy);
         m_battle->DieInit(enemy);
-        for (int s = 0; s < 30 && !enemy->IsEmptySlot(); ++s) {
-            Step({kEnemy + round});
-        }
-        EXPECT_TRUE(enemy->IsEmptySlot());
+        StepUntil(kEnemy + round, 30, [&] { return enemy->IsEmptySlot(); });
+        EXPECT_TRUE(enemy->IsEmptySlot()) << "round " << round << m_trail;
     }
     EXPECT_EQ(counters[CSSaveData::kCounterEnemiesDefeated], 9999);
     EXPECT_EQ(m_battle->m_nDefeatCount, 2);
@@ -384,7 +434,7 @@
     EXPECT_NE(log.find("2 は待機"), std::string::npos) << log;
     // The wait began in the step above. Fifteen further steps take 495 ms and the sixteenth covers
     // the last 5.
-    EXPECT_EQ(StepUntilAlgo(kHero, 24), 16) << "500 ms in steps of 33 ms";
+    EXPECT_EQ(StepUntilAlgo(kHero, 24), 16) << "500 ms in steps of 33 ms; " << State(kHero);
 }
 
 TEST_F(Algos, ClearChrActionSendsAnActorBackToIdle)
@@ -435,10 +485,8 @@
     BtChrWork* enemy = Actor(kEnemy);
     m_battle->SetAlgo(12, enemy);
     m_battle->DieInit(enemy);
-    for (int s = 0; s < 30 && !enemy->IsEmptySlot(); ++s) {
-        Step({kEnemy});
-    }
-    ASSERT_TRUE(enemy->IsEmptySlot());
+    StepUntil(kEnemy, 30, [&] { return enemy->IsEmptySlot(); });
+    ASSERT_TRUE(enemy->IsEmptySlot()) << "the defeat does not end" << m_trail;
     std::vector<std::string> lines;
     for (int row = 0; row < CMonsInfo::kRecordRows; ++row) {
         char text[64];
